The process tests lose information when something fails. If the helper or the service does not become ready, the body carries on without the programs it needs, and the message does not show what the program wrote. A tool call without an answer ends a test on an unrelated JSON exception. One case also covers sessions, frame logs and the metrics endpoint together, so an early failure hides the rest. A failed start should end its test and show the program's error output. Session refusals, recording, frame logs and metrics should fail independently, with every present check kept.

The fixture helpers `startHelper` and `startService` use `ASSERT_TRUE`, and the test bodies call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. When the service does not send `READY=1`, `startService` therefore returns early, but the test body that called it goes on as if the service were there.

That matters most for `bridge_`, which is created only after the readiness check and the check for the agent socket. If either check fails, `bridge_` is still a null pointer. The tool calls in the bodies probably go through it, so the next call would dereference null and end the test process. `TearDown` would then not run, the remaining cases would be lost, and the simulator could be left running.

The fix for this part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the callee records a fatal failure. I prefer this to a null check around each tool call. A check there would replace the crash with a series of secondary failures, while the useful fact is that the start failed. The library already provides the macro, so the fixture needs no state of its own.

Ending the test early is only half of the improvement, because `ASSERT_TRUE(notify.waitFor("READY=1"))` on its own reports a false value and no cause. The child's stderr is on a pipe that the fixture holds, so the explanation is often at hand. I want the readiness checks for the simulator, helper and service, and the bridge's handshake check, to append what the program wrote there.

`ChildProcess::rest(true)` looks like the obvious way to read it, but it reads until the program closes the stream. A program that hangs without becoming ready keeps stderr open, so the failure message itself would block. `readErrorLine` takes a limit, so I read line by line and stop after 200 ms without a complete line. An unfinished last line is not included, which is acceptable for a diagnostic. GoogleTest evaluates the streamed message only on failure, so a successful start costs nothing extra.

`text` has a related weakness. When no line arrives in time, the code just above it returns `json()`, a null value. The function then looks up `"content"` in a const null, which throws a type error in nlohmann's library. GoogleTest catches the exception and ends the body, so the report speaks of a JSON type instead of the missing answer.

With the new lines, `text` first asks whether `/content/0/text` exists. For a null result it returns `no text in the result null`, so a check that searches for `not running` fails and prints that sentence. For a result whose first content item has the text `There is no fan 5. Fan ids: 0, 1.`, the old and the new function return the same string. The existing checks on tool messages keep their meaning.

The larger problem is `SessionsRecordWithFramesAndMetricsAreScraped`. Its body sets a metrics address, tries two starts without a service, records a session, attaches frame logs, lists sessions and finally scrapes the endpoint. It has fatal checks along the way, so a failing `session start` means that neither the frame log parser nor the metrics endpoint is examined at all. The name of the failed case does not say which of these areas broke either.

I split it into five cases: starting without a running service, recording one session at a time, a good frame log, refused frame logs, and the scrape. Turning the fatal checks into `EXPECT` would be the smaller alternative, but it would let later steps run on a session that does not exist. The areas have few real dependencies on each other, and every case gets a fresh `dir_`, so the session it records is still number 1. The old case name disappears, and a saved test filter that uses it would have to name the new cases.

The split must not lose what the sequence proved. The check that refused starts leave no session behind needs a finished session next to them, so the first case removes the link, starts the service, records one session and expects a list of size 1. The second case makes the same check for a start refused while another session records. It also keeps the `game` value of `app` and the error for session 9.

For frame logs, the good log is used twice. Alone, it shows that a valid file gives `frameCount` 2 and an `fps` member. After the three refused files, the same result shows that none of their frames were counted. For example, `bad.csv` has a valid frame of 16.6 on line 2 and `fast` on line 3. If that valid line were kept, the count would differ from 2 in the refusal case while the good log alone still passed, and this tells the two faults apart.

The metrics case needs some care with timing. Today the scrape comes after a session with at least two samples, so the service has certainly measured something by then. A scrape right after `READY=1` could probably arrive before the first CPU value exists. I therefore record a short session first in that case too, and I write `metricsListen` before the service starts, as now. The two checks for metric names also print the reply when they fail, as the status check already does.

The refusals share one pattern: run a command, compare the status, search stderr. A helper takes the arguments, status and message, and adds the arguments as a trace. For `session stop` with nothing recording, both forms expect status 2 and `No performance session is recording`, but the new one prints stderr on a wrong status as well. The expected statuses and messages stay literally the same.

The cost is run time, since five cases start their own simulator and service, and each records for about the time that two samples take. I accept this for a process test, because the waits still end on observed state and not on a fixed sleep. What the cases should pin down is the same behaviour as before, with the refusals, the recording, the frame counts and the endpoint each able to fail alone. The only thing to confirm when running them is that `session start` gives the same refusal in a home where no setting has been written yet, which I expect because the lock lies in the state folder.

@@ -64,12 +64,21 @@
                                      simSocket().string()});
         // Starting the process does not mean that it listens yet. The helper and ctl both need
         // this socket, so nothing else may start before it is there.
-        ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(simSocket()); }));
+        ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(simSocket()); })) << errorLines(*simulator_);
     }
 
     fs::path simSocket() const { return dir_.path() / "sim.sock"; }
     fs::path helperSocket() const { return dir_.path() / "helper.sock"; }
     fs::path agentSocket() const { return dir_.path() / "share" / "Tessary" / "mcp.sock"; }
+
+    // The lines a program has written on stderr so far, for the message of a start that failed.
+    // Ends after a short silence and not at the end of the stream, because a program that hangs
+    // keeps the stream open.
+    static std::string errorLines(testing::ChildProcess& child) {
+        std::string lines;
+        while (auto line = child.readErrorLine(200ms)) lines += *line + "\n";
+        return lines;
+    }
 
     // Starts a helper that serves the given program alone. Passing a path other than kTessary is
     // how a test gets the application refused.
@@ -85,7 +94,7 @@
                                   {"TESSARY_HELPER_STATE_DIR", (dir_.path() / "helper-state").string()},
                                   {"JOURNAL_STREAM", std::nullopt},
                                   notify.environment()});
-        ASSERT_TRUE(notify.waitFor("READY=1"));
+        ASSERT_TRUE(notify.waitFor("READY=1")) << errorLines(*helper_);
         ASSERT_TRUE(fs::exists(helperSocket()));
     }
     // Waits for the process to end before dropping the object, so its exit is finished when this
@@ -107,14 +116,14 @@
         Env env = env_;
         env.push_back(notify.environment());
         service_ = std::make_unique<testing::ChildProcess>(kTessary.string(), env);
-        ASSERT_TRUE(notify.waitFor("READY=1"));
+        ASSERT_TRUE(notify.waitFor("READY=1")) << errorLines(*service_);
         ASSERT_TRUE(fs::exists(agentSocket()));
         bridge_ = std::make_unique<testing::ChildProcess>(kBridge.string(), env_);
         ASSERT_TRUE(bridge_->write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                                    "\n"));
         // Takes the handshake's reply off the pipe. Left there, it would be read as the answer to
         // the first tool call, and each later answer would be one behind.
-        ASSERT_TRUE(bridge_->readLine(30s));
+        ASSERT_TRUE(bridge_->readLine(30s)) << errorLines(*bridge_);
     }
 
     // One tools/call through the bridge: the MCP result (isError, structuredContent, content).
@@ -133,9 +142,14 @@
         if (!line) return json();
         return json::parse(*line, nullptr, false)["result"];
     }
-    // For tool results with at least one content item, whose text is the sentence meant for a
-    // person.
-    static std::string text(const json& result) { return result["content"][0]["text"].get<std::string>(); }
+    // The text of the first content item, which is the sentence meant for a person. A result
+    // without one, such as the null value of a call that timed out, is described instead, so the
+    // caller's check fails on it and the test goes on.
+    static std::string text(const json& result) {
+        const json::json_pointer sentence("/content/0/text");
+        if (!result.contains(sentence)) return "no text in the result " + result.dump();
+        return result.at(sentence).get<std::string>();
+    }
 
     // Runs the simulator's program a second time, as a client of the one started in SetUp. Returns
     // the exit status and stderr; stdout goes to `out` if the caller wants it. The status is -1
@@ -187,6 +201,55 @@
         return {child.wait().value_or(-1), err};
     }
 
+    // Runs a command that has to end with `status` and say `message` on stderr. The arguments go
+    // into the trace, because one test may have several commands refused in a row.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto [ended, err] = cli(args);
+        EXPECT_EQ(ended, status) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+
+    // The session helpers below use fatal assertions, which return only from the helper itself.
+    // Tests call them, like startHelper and startService, inside ASSERT_NO_FATAL_FAILURE.
+    void startSession(const std::string& name) {
+        auto [started, err] =
+            cli({"session", "start", "--name", name, "--app", "game", "--notes", "4K"});
+        ASSERT_EQ(started, 0) << err;
+    }
+    // Stops the session that is recording once it has something to show.
+    void stopSampledSession() {
+        // The service samples each second; wait for two of them.
+        ASSERT_TRUE(testing::waitUntil([&] {
+            json latest = callTool("get_performance_session");
+            return latest["isError"] == false &&
+                   latest["structuredContent"]["sampleCount"].get<int>() >= 2;
+        }));
+        auto [stopped, err] = cli({"session", "stop"});
+        ASSERT_EQ(stopped, 0) << err;
+    }
+    // In a fresh home the session recorded here gets the id 1.
+    void recordSession(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(startSession(name));
+        ASSERT_NO_FATAL_FAILURE(stopSampledSession());
+    }
+    // Attaches a good frame log to session 1 and checks that its two frames, and no others, are
+    // counted for the session.
+    void expectGoodLogIsAnalysed() {
+        const fs::path log = dir_.path() / "race.csv";
+        // Two lines about the system, then the column names and two frames. Elapsed time is in
+        // nanoseconds and adds up the frame times: 16.6 ms is 16600000, and 16.6 + 16.8 = 33.4 ms
+        // is 33400000.
+        std::ofstream(log) << "os,cpu\nDebian,x\n"
+                              "fps,frametime,elapsed\n60,16.6,16600000\n60,16.8,33400000\n";
+        auto [attached, err] = cli({"session", "attach-frames", "1", log.string()});
+        ASSERT_EQ(attached, 0) << err;
+        json analysed = callTool("get_performance_session", {{"session_id", 1}});
+        ASSERT_EQ(analysed["isError"], false) << analysed;
+        EXPECT_EQ(analysed["structuredContent"]["frameCount"], 2);
+        EXPECT_TRUE(analysed["structuredContent"].contains("fps")) << analysed;
+    }
+
     // Stops the programs from the client side down. The simulator goes last, so the helper can
     // still reach its SMC while it shuts down.
     void TearDown() override {
@@ -212,8 +275,8 @@
 // Follows the fans through reading, a curve, a fixed speed and the reset. Each change is checked
 // twice: in the tool's answer and in the simulator, which shows what really arrived at the SMC.
 TEST_F(FanToolsProcessTest, AgentReadsAppliesHoldsAndResetsTheSimulatedFans) {
-    startHelper(kTessary);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startHelper(kTessary));
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     json status = callTool("get_fan_status");
     ASSERT_EQ(status["isError"], false) << status;
@@ -278,7 +341,7 @@
 TEST_F(FanToolsProcessTest, MissingOrRefusingHelperIsAMessageNotAHang) {
     // No helper runs yet. Reading the status must still succeed and report it as unreachable,
     // while changing a curve must fail with an explanation.
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     json status = callTool("get_fan_status");
     ASSERT_EQ(status["isError"], false) << status;
     EXPECT_EQ(status["structuredContent"]["helper"]["reachable"], false);
@@ -287,7 +350,7 @@
     EXPECT_NE(text(missing).find("not running"), std::string::npos) << text(missing);
 
     // A helper that serves another program refuses the application; the SMC is never touched.
-    startHelper(kSimulator);
+    ASSERT_NO_FATAL_FAILURE(startHelper(kSimulator));
     ASSERT_EQ(ctl({"journal", "--clear"}).first, 0);
     json refused = callTool("reset_fans_to_auto");
     EXPECT_EQ(refused["isError"], true);
@@ -298,88 +361,82 @@
     for (const auto& entry : entries) EXPECT_NE(entry.value("command", ""), "write") << entry;
 }
 
-TEST_F(FanToolsProcessTest, SessionsRecordWithFramesAndMetricsAreScraped) {
-    const int port = testing::freeLoopbackPort();
-    // Written before the service starts, so the metrics endpoint is configured from its first read
-    // of the settings.
-    ASSERT_EQ(cli({"defaults", "write", "metricsListen", "127.0.0.1:" + std::to_string(port)}).first, 0);
-    auto [refused, refusedErr] = cli({"session", "start", "--name", "Early"});
+TEST_F(FanToolsProcessTest, SessionStartNeedsARunningService) {
     // Status 1 stands for a service that is not there; requests refused for their content or
-    // timing give 2 further down.
-    EXPECT_EQ(refused, 1);
-    EXPECT_NE(refusedErr.find("service is not running"), std::string::npos) << refusedErr;
+    // timing give 2 in the tests further down.
+    expectRefused({"session", "start", "--name", "Early"}, 1, "service is not running");
     // A lock file replaced by a link is no running service either, and is reported as such.
     const fs::path lockFile = dir_.path() / "state" / "Tessary" / "Tessary.lock";
     fs::create_directories(lockFile.parent_path());
     // The link's target is never created, so the message has to come from looking at the link
     // itself.
     fs::create_symlink(dir_.path() / "elsewhere.lock", lockFile);
-    auto [linked, linkedErr] = cli({"session", "start"});
-    EXPECT_EQ(linked, 1);
-    EXPECT_NE(linkedErr.find("is a symbolic link"), std::string::npos) << linkedErr;
+    expectRefused({"session", "start"}, 1, "is a symbolic link");
     // Cleared away before the service starts, which needs this path for its own lock.
     fs::remove(lockFile);
-    startService();
-
-    std::string out;
-    auto [started, startErr] =
-        cli({"session", "start", "--name", "Race", "--app", "game", "--notes", "4K"}, &out);
-    ASSERT_EQ(started, 0) << startErr;
-    auto [again, againErr] = cli({"session", "start"});
-    EXPECT_EQ(again, 2);
-    EXPECT_NE(againErr.find("is already recording"), std::string::npos) << againErr;
-    // The service samples each second; wait for two of them.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        json latest = callTool("get_performance_session");
-        return latest["isError"] == false && latest["structuredContent"]["sampleCount"].get<int>() >= 2;
-    }));
-    ASSERT_EQ(cli({"session", "stop"}).first, 0);
-    auto [stopAgain, stopErr] = cli({"session", "stop"});
-    EXPECT_EQ(stopAgain, 2);
-    EXPECT_NE(stopErr.find("No performance session is recording"), std::string::npos) << stopErr;
-
-    const fs::path log = dir_.path() / "race.csv";
-    // A good log: two lines about the system, then the column names and two frames. Elapsed time
-    // is in nanoseconds and adds up the frame times: 16.6 ms is 16600000, and 16.6 + 16.8 = 33.4
-    // ms is 33400000.
-    std::ofstream(log) << "os,cpu\nDebian,x\nfps,frametime,elapsed\n60,16.6,16600000\n60,16.8,33400000\n";
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(recordSession("Late"));
+    json listed = callTool("list_performance_sessions");
+    // Only the session just recorded: the two refused starts left none behind.
+    EXPECT_EQ(listed["structuredContent"]["sessions"].size(), 1u) << listed;
+}
+
+TEST_F(FanToolsProcessTest, SessionsAreRecordedOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(startSession("Race"));
+    expectRefused({"session", "start"}, 2, "is already recording");
+    ASSERT_NO_FATAL_FAILURE(stopSampledSession());
+    expectRefused({"session", "stop"}, 2, "No performance session is recording");
+
+    json listed = callTool("list_performance_sessions");
+    // The start refused during the recording left no session behind.
+    ASSERT_EQ(listed["structuredContent"]["sessions"].size(), 1u) << listed;
+    EXPECT_EQ(listed["structuredContent"]["sessions"][0]["app"], "game");
+    EXPECT_EQ(callTool("get_performance_session", {{"session_id", 9}})["isError"], true);
+}
+
+TEST_F(FanToolsProcessTest, GoodFrameLogIsAnalysedWithItsSession) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(recordSession("Race"));
+    expectGoodLogIsAnalysed();
+}
+
+TEST_F(FanToolsProcessTest, RefusedFrameLogsLeaveNoFramesBehind) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(recordSession("Race"));
+
     const fs::path bad = dir_.path() / "bad.csv";
     std::ofstream(bad) << "fps,frametime\n60,16.6\n60,fast\n";
-    auto [badStatus, badErr] = cli({"session", "attach-frames", "1", bad.string()});
-    EXPECT_EQ(badStatus, 2);
-    EXPECT_NE(badErr.find("line 3: frametime \"fast\""), std::string::npos) << badErr;
+    expectRefused({"session", "attach-frames", "1", bad.string()}, 2, "line 3: frametime \"fast\"");
     // A FIFO would block the command for ever; a log far longer than its session is refused.
     const fs::path fifo = dir_.path() / "fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto [fifoStatus, fifoErr] = cli({"session", "attach-frames", "1", fifo.string()});
-    EXPECT_EQ(fifoStatus, 2);
-    EXPECT_NE(fifoErr.find("not a regular file"), std::string::npos) << fifoErr;
+    expectRefused({"session", "attach-frames", "1", fifo.string()}, 2, "not a regular file");
     const fs::path far = dir_.path() / "far.csv";
     // 1e18 nanoseconds is about 31 years, far beyond a session of a few seconds.
     std::ofstream(far) << "frametime,elapsed\n16,0\n16,1e18\n";
-    auto [farStatus, farErr] = cli({"session", "attach-frames", "1", far.string()});
-    EXPECT_EQ(farStatus, 2);
-    EXPECT_NE(farErr.find("line 3: the frame ends"), std::string::npos) << farErr;
-    auto [attached, attachErr] = cli({"session", "attach-frames", "1", log.string()});
-    ASSERT_EQ(attached, 0) << attachErr;
-
-    json analysed = callTool("get_performance_session", {{"session_id", 1}});
-    ASSERT_EQ(analysed["isError"], false) << analysed;
-    // Two frames, as in the good log: none are counted from the refused ones.
-    EXPECT_EQ(analysed["structuredContent"]["frameCount"], 2);
-    EXPECT_TRUE(analysed["structuredContent"].contains("fps"));
-    json listed = callTool("list_performance_sessions");
-    // The starts refused earlier left no session behind.
-    ASSERT_EQ(listed["structuredContent"]["sessions"].size(), 1u);
-    EXPECT_EQ(listed["structuredContent"]["sessions"][0]["app"], "game");
-    EXPECT_EQ(callTool("get_performance_session", {{"session_id", 9}})["isError"], true);
+    expectRefused({"session", "attach-frames", "1", far.string()}, 2, "line 3: the frame ends");
+
+    // The session still takes a good log, and none of the refused frames are counted with it.
+    expectGoodLogIsAnalysed();
+}
+
+TEST_F(FanToolsProcessTest, MetricsAreScrapedFromTheConfiguredPort) {
+    const int port = testing::freeLoopbackPort();
+    // Written before the service starts, so the metrics endpoint is configured from its first read
+    // of the settings.
+    ASSERT_EQ(cli({"defaults", "write", "metricsListen", "127.0.0.1:" + std::to_string(port)}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // A recorded session shows that the service has taken samples, so the scrape cannot come
+    // before there is anything to report.
+    ASSERT_NO_FATAL_FAILURE(recordSession("Scraped"));
 
     const std::string reply = testing::scrapeMetrics(port);
     ASSERT_NE(reply.find("200 OK"), std::string::npos) << reply;
     // The leading newline ties the name to the start of a line, so a mention inside a comment line
     // does not count.
-    EXPECT_NE(reply.find("\ntessary_cpu_usage_ratio "), std::string::npos);
-    EXPECT_NE(reply.find("tessary_fan_speed_rpm{"), std::string::npos);
+    EXPECT_NE(reply.find("\ntessary_cpu_usage_ratio "), std::string::npos) << reply;
+    EXPECT_NE(reply.find("tessary_fan_speed_rpm{"), std::string::npos) << reply;
 }
 
 }  // namespace
